When the disk fills up during an append, the write can stop part way. Append then reports the failure, but the first bytes of the entry stay in the file. The next successful append lands directly behind that fragment, so two entries run together in the action log. A failed append should leave the file as it was before, wherever the file system lets appending processes keep out of each other's way, and must not cut off what another program added behind it. The error stays the same. An append may wait while another holds the file, and appending must still work where files cannot be locked.

Append makes a single write on a descriptor opened with O_APPEND, which keeps two writers from mixing their entries. It has two failure branches. A negative result throws with errno and nothing has reached the file. A result smaller than bytes.size() throws with ENOSPC, but by then the first n bytes are already in the file, and nothing removes them. The caller learns that the entry failed, while the file says that part of it succeeded.

Take a file of 4090 bytes with room for 6 more, and an entry of 20 bytes. The write returns 6, Append throws, and the file is left at 4096 bytes ending in a fragment with no line end. Once space is free again, the next entry starts at offset 4096, on the same line as the fragment. The action log opens its file with Mode::kAppend and passes an entry to Append, so this is the file where the damage would show.

The remedy is to truncate the file back to where the entry began. I do not need to record the size beforehand: after a write with O_APPEND the file offset stands right behind the written bytes, so lseek with SEEK_CUR gives the end and subtracting n gives the start. In the example that is 4096 minus 6, and ftruncate restores 4090. A size taken before the write could already be stale if another writer got in between.

Truncating is dangerous if another process appends between the size check and ftruncate, because its complete entry would be cut off. That would be worse than the fragment. So the write and the clean-up have to happen under an exclusive lock that every process using Append takes. I choose flock over fcntl record locks because a record lock is dropped as soon as the process closes any descriptor for the same file, which is easy to trigger by accident. Continuing with the remaining bytes is no alternative, since a full disk would most likely refuse them too, and a second write would give up the single-write guarantee.

The lock has a price: an append now waits while another process holds it. Between appenders that lasts for one write and possibly one truncation, so I accept it. Trying the lock without waiting and writing anyway would defeat its purpose, because the unlocked writer is exactly the one whose entry could be cut. A wait interrupted by a signal is simply resumed.

Some file systems offer no locks, and logging must not stop there. If flock fails for any reason other than EINTR, the entry is written exactly as today, and a fragment is left alone because removing it would not be safe. The lock is also only advisory, so a program that ignores it can still append. For that reason I compare the file size with the end of our fragment first. If a stranger has added 10 bytes in the example, the size is 4106 rather than 4096, and nothing is truncated.

The clean-up must not change what the caller sees. If lseek, fstat or ftruncate fails, Append still throws the same ENOSPC error with the same text, since the failed write is what matters to the caller. In the branch for a negative result, errno is read before the lock is released, because the lock object is destroyed only when the exception leaves the function. An empty entry gives 0 written and 0 expected, so it does not reach the clean-up.

A test can provoke the short write without a full disk by lowering the soft RLIMIT_FSIZE to a few bytes above the current size. It should expect the RunError and then the original content, byte for byte. After restoring the limit, a further Append should land directly behind the old content. A second case could hold the lock through another descriptor in a child process and check that Append completes once it is released.

@@ -1,7 +1,8 @@
 // RegularFile on POSIX. Divisions, in order: the error for what is not a regular file;
-// opening without waiting (O_NONBLOCK until the name proved to be a regular file); reading,
-// appending in one write, closing.
+// the lock and the clean-up for appending; opening without waiting (O_NONBLOCK until the name
+// proved to be a regular file); reading, appending in one write under the lock, closing.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,39 @@
 
 RunError NotARegularFile(const std::string& path) {
   return RunError(ErrorNumber::kPathFileAccess, "Cannot open " + path + ": not a regular file");
+}
+
+// Keeps other appenders out while an entry is written, so that taking back a part of it cannot
+// cut off an entry of theirs. Waits for the lock; where the file system has none, it is not held.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+    held_ = true;
+  }
+  ~AppendLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  bool IsHeld() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Cuts off the last `written` bytes, just appended through `fd`. False when they had to stay:
+// a program that ignores the lock has written behind them, or the system refused.
+bool TakeBack(int fd, ssize_t written) {
+  // After a write with O_APPEND the offset stands right behind the written bytes.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - written) == 0;
 }
 
 }  // namespace
@@ -55,11 +89,15 @@
 }
 
 void RegularFile::Append(std::string_view bytes) {
+  const AppendLock lock(handle_.Get());
   // One write call with O_APPEND: the entry lands whole at the end, even with other writers.
   ssize_t n = ::write(handle_.Get(), bytes.data(), bytes.size());
   if (n < 0) throw SystemError(errno, "Cannot write " + path_);
-  if (static_cast<std::size_t>(n) != bytes.size())
+  if (static_cast<std::size_t>(n) != bytes.size()) {
+    // The next entry would run on from the part written. The error is the same if it stays.
+    if (lock.IsHeld()) TakeBack(handle_.Get(), n);
     throw SystemError(ENOSPC, "Cannot write " + path_);
+  }
 }
 
 void RegularFile::Close() {
